Opening an animated WebP always marks the picture as lossy, even when the frame it shows is stored losslessly, so saving it degrades pixels that were exact. The picture should count as lossless when its first frame is, and as lossy otherwise, as still files do.

The animation branch of Decode composites the first frame onto the picture and then sets lossless_ to false unconditionally. That flag decides how the picture is written later: a lossy save uses kLossyQuality, which is 90. The class promises that Save keeps a lossless file exact, and an animation made of lossless frames breaks that promise. The user sees exact pixels after opening the file, and a save then re-encodes them with loss.

I cannot simply reuse the format field that WebPGetFeatures filled for the whole file, because libwebp leaves it undefined for animations, where frames may mix both codings. The coding belongs to each frame. The animation decoder already holds a demuxer, so I ask it for frame 1 and run WebPGetFeatures on that frame's own data, where format 2 means lossless. Opening a second demuxer on the file would only repeat the parsing. Requiring every frame to be lossless would also be wrong, since only the first frame reaches the picture.

Take an animation whose first frame is a lossless bitstream. At present lossless_ ends up false; with the new check the frame's format is 2 and lossless_ becomes true. If the first frame is lossy and the second lossless, the frame's format is 1 and lossless_ stays false, as it is now. If the frame or its features cannot be read, the answer is also false, which keeps the present result. That case is unlikely, because WebPAnimDecoderGetNext has already decoded the same frame. The iterator is released before the helper returns, and nothing in between throws.

The visible consequence is that saving such a picture now writes a lossless file, which is probably larger than the lossy one. Tests should cover a lossless first frame, a lossy first frame and a mixed animation with a lossy first frame, checking Lossless() after Decode. For the lossless case, encoding and decoding again should give identical pixels. Any existing test that expects an animation with a lossless first frame to count as lossy still has to be checked for.

@@ -52,6 +52,20 @@
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// Whether an animation's first frame is stored lossless. The features of an animated file leave the
+// format undefined, since its frames may differ, so they are read from the frame's own data.
+bool firstFrameLossless(const WebPDemuxer* demuxer)
+{
+    WebPIterator frame;
+    // Frames are counted from 1.
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame))
+        return false;
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
+    WebPDemuxReleaseIterator(&frame);
+    return status == VP8_STATUS_OK && features.format == 2;
+}
 
 // Copies are disabled so that the writer's memory is cleared exactly once.
 struct MemoryWriter {
@@ -140,8 +154,8 @@
             RaiseDamagedFile(QStringLiteral("ошибка в данных WebP (первый кадр)"));
         NewImage(features.width, features.height, ifTrueColor, nullptr, 0, 0);
         compositeOverWhite(canvas, features.width * 4, *DibSection());
-        // An animated file counts as lossy, so a later save writes it with the lossy quality.
-        lossless_ = false;
+        // Only the first frame is kept, so its coding alone decides how a later save writes it.
+        lossless_ = firstFrameLossless(WebPAnimDecoderGetDemuxer(decoder.get()));
         return;
     }
 
